While a receipt is being cut into slices, the uncut rest and the position reached in it are two open fields. The credit-note, payment and open-slice steps each handle these fields themselves, and only a comment says that they belong together. A later change can easily update one and forget the other, which would put wrong net and VAT shares into the books. Make that pairing hold by construction, and make the steps readable without null dates or parallel flags. The finished slices should also no longer be copied on return. Amounts, dates, row keys and slice order must stay as they are.

The cutting moves along the gross of a receipt in cents. `Cutting` holds `rest`, the part not cut yet, and `cut`, the number of cents already cut from that `rest`. A value of `cut` only means something relative to the `rest` it was counted from. The comment above the struct says so: whenever `rest` is reduced, `cut` goes back to 0. Nothing in the code enforces this, because both are plain members of a struct that any function can write.

Three places depend on the rule today. `apply_credit_notes_until` replaces `rest`, resets `cut` and then deducts the credit note. `cut_payment` computes `until` near its top, uses it for the share, and assigns `cut = until` only as its last statement, after the whole discount and payment branching. `payment_slices_of_receipt` reads both members again to test for a lost gross and to prorate the open slice. The results are right, but an early return added to `cut_payment` would silently leave the position behind, and the next payment would be prorated over a stretch that is already taken.

I therefore want the pair in one small class, `Remainder`, with private members and only two operations that change them. `take` returns the share of the next cents and advances the position in the same call. `deduct` removes the paid part, resets the position and applies the credit note. After that, no code outside the class can change one without the other, and the comment describes something the class guarantees.

A smaller alternative would be to move `cut = until` up to the line where the share is computed. That closes the early-return trap, but it leaves the members open and the credit-note step unprotected. Another option is to drop `cut` altogether and call `unpaid_part_of_receipt` after every payment. I reject that because it would change cents. The existing comment explains that prorating between two positions of the same whole lets the rounded net and VAT of consecutive shares add up. Rounding a new rest after each payment would lose that property.

The order inside `deduct` matters and has to stay as it is. The paid part comes off first, so that a credit note reduces only what is still unpaid. Then the position returns to 0, and only then is the credit note deducted from the new rest. The order inside `take` matters too: the share is prorated from the old position to `until`, its gross is overwritten with the exact amount of the entry, and the position moves last.

Take a receipt with a gross of 100.00 EUR and two payments of 3000 and 7000 cents. Today the first payment prorates from 0 to 3000 and the second from 3000 to 10000, with `cut` assigned at the end of each `cut_payment`. With `take` the two ranges are identical, the slices still carry a gross of 30.00 and 70.00, and the position ends at 10000. Since that equals the whole and there are slices already, no open slice follows in either version.

Overpayment works the same way. With a whole of 10000 and payments totalling 12000, the position goes past the end and the open gross is 10000 less 12000, that is -20.00. `open_share` keeps the saturating subtraction and the prorating from the position to the whole. I do not express the open slice as a call to `take`, because `take` derives the end of its range by adding to the position, whereas the open slice must end exactly at the whole, even when the difference saturates.

The date parameter of `apply_credit_notes_until` is a pointer only because a null value stands for all notes still waiting. That makes the loop condition harder to read than either case deserves. I split it in two: one function takes a date by reference and stops at the first later note, and `apply_waiting_credit_notes` takes no argument. A note dated on the day of the payment still goes first, because the comparison stays `<=`. The first loop still relies on the deductions coming in date order, so its comment keeps saying that.

`cut_payment` also computes `paid_eur` next to `paid`. The flag is true when the receipt is in euros or the entry has a euro amount, and those are exactly the cases in which `paid` receives a value. The two can never disagree, so `paid.has_value()` carries the same information. For a foreign payment with `eurAmountCents` of 9000, both versions pass true and 90.00. Without that amount, both pass false and an empty optional, which must not turn into 0.0. The signature of `payment_slice_from_entry` stays, because the projection calls it directly with its own flag.

Today these paid euros are also worked out for a discount and then ignored, since a discount gets only a write-off date. Computing them inside the payment branch puts them where they are used. For converting optional cents I add a tiny `euros_if_known`, which also serves the euro VAT that the entry states. That allows the reset followed by a conditional assignment to become one `std::exchange`: the share's own euro VAT comes out, and the stated value, or nothing, goes in.

The function ends with `return slices;`, where `slices` is a reference to a member of the local `cutting`. A reference to a member is not moved from implicitly, so this copies the vector, and with it the receipt held in each slice. A receipt has a large number of strings and may carry invoice data. `cutting` is about to go out of scope and nothing reads it afterwards, so an explicit `std::move` is safe and not redundant here.

I keep the restart as it is: when the rest has lost its gross, the credit notes are taken off a copy of the receipt and the cutting runs again without deductions. The comment explains why this goes only one level deep. The only difference is that the test now asks the remainder, which applies `unpaid_part_of_receipt` to its own pair. The `deductions.empty()` check stays in front, so a receipt without credit notes never pays for that extra computation.

The condition for the slice that stands as paid with 0.0 must not shift either. It requires a position of 0, a whole of 0, no slices so far, the currency EUR and splits that still hold amounts. I read the position into a local `cut` beside `whole`, which keeps both branches as short as before. The row keys still use the id of the original receipt, and the invoice date comes from it as well.

No expectation in the existing tests should need to change, since this is a restructuring. Worth pinning down are a note dated on the payment day against one dated a day later, two payments that exactly use up the gross, an overpayment with its negative open gross, and a foreign payment with and without a euro amount. For each of these the net and VAT of all slices matter as much as the gross, because a forgotten position would show up there first.

@@ -8,6 +8,7 @@
 #include "settlements/slices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "settlements/amounts.hpp"
 #include "settlements/receipt_amounts.hpp"
@@ -23,6 +24,11 @@
 using records::Receipt;
 
 double euros(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Cents that are not known give no euros, which is not the same as zero.
+std::optional<double> euros_if_known(const std::optional<std::int64_t>& cents) {
+  return cents ? std::optional<double>(euros(*cents)) : std::nullopt;
+}
 
 // Gives keys such as "r/e1"; the open rest is keyed by the receipt id alone and so stays apart.
 std::string entry_key(const Receipt& receipt, const Entry& entry) { return receipt.id + "/" + entry.id; }
@@ -53,66 +59,91 @@
                                     splits_hold_amounts(rest));
 }
 
-// `cut` counts from the start of the current `rest`, so the two change together: whenever `rest`
-// is reduced, `cut` goes back to 0. The receipt and the deductions are only referred to and must
-// outlive the cutting.
+// The part of a receipt not cut yet, with the position reached in it. The position counts from the
+// start of the current rest, so only `take` and `deduct` change them, and always as a pair.
+class Remainder {
+ public:
+  explicit Remainder(const Receipt& receipt) : rest_(receipt) {}
+
+  const Receipt& rest() const { return rest_; }
+  std::int64_t cut() const { return cut_; }
+
+  // Cuts off the next `cents`. With 3000 cut, a payment of 7000 covers the stretch from 3000 to
+  // 10000. Prorating between two positions lets the rounded net and VAT of consecutive shares add
+  // up to the whole.
+  Receipt take(std::int64_t cents) {
+    const std::int64_t until = tax::add_saturating(cut_, cents);
+    Receipt share = tax::prorate_receipt_for_payment(rest_, cut_, until);
+    // Set from the argument, so the gross of the share is exactly the amount paid.
+    share.grossAmount = euros(cents);
+    cut_ = until;
+    return share;
+  }
+
+  // The share from the position to the end; its gross is negative after an overpayment.
+  Receipt open_share() const {
+    const std::int64_t whole = gross_cents(rest_);
+    Receipt open = tax::prorate_receipt_for_payment(rest_, cut_, whole);
+    open.grossAmount = euros(tax::sub_saturating(whole, cut_));
+    return open;
+  }
+
+  // The paid part comes off before the deduction, so a credit note reduces only what is still
+  // unpaid.
+  void deduct(const CreditNoteDeduction& deduction) {
+    rest_ = unpaid_part_of_receipt(rest_, cut_);
+    cut_ = 0;
+    deduct_credit_note_part(rest_, *deduction.creditNote, deduction.cents);
+  }
+
+  bool lost_its_gross() const { return rest_lost_its_gross(unpaid_part_of_receipt(rest_, cut_)); }
+
+ private:
+  Receipt rest_;
+  std::int64_t cut_ = 0;  // cents cut from `rest_` so far
+};
+
+// The receipt and the deductions are only referred to and must outlive the cutting.
 struct Cutting {
   const Receipt& receipt;
   std::span<const CreditNoteDeduction> deductions;
-  Receipt rest;              // the part not cut yet
-  std::int64_t cut = 0;      // cents cut from `rest` so far
+  Remainder remainder;       // the part not cut yet
   std::size_t applied = 0;   // credit notes applied
   std::vector<PaymentSlice> slices;
 
-  // Without a date, all notes still waiting are applied. The loop stops at the first later note,
-  // so the deductions have to come in date order; a note of the payment's own day still goes
-  // first.
-  void apply_credit_notes_until(const std::string* date) {
-    while (applied < deductions.size() &&
-           (date == nullptr || deductions[applied].creditNote->invoiceDate <= *date)) {
-      // The paid part comes off before the deduction, so a credit note reduces only what is still
-      // unpaid.
-      rest = unpaid_part_of_receipt(rest, cut);
-      cut = 0;
-      deduct_credit_note_part(rest, *deductions[applied].creditNote, deductions[applied].cents);
-      ++applied;
-    }
+  // The loop stops at the first later note, so the deductions have to come in date order; a note
+  // of the payment's own day still goes first.
+  void apply_credit_notes_until(const std::string& date) {
+    while (applied < deductions.size() && deductions[applied].creditNote->invoiceDate <= date)
+      remainder.deduct(deductions[applied++]);
+  }
+
+  void apply_waiting_credit_notes() {
+    while (applied < deductions.size()) remainder.deduct(deductions[applied++]);
   }
 
   void cut_payment(const Entry& entry) {
-    apply_credit_notes_until(&entry.date);
-    // With 3000 cut, a payment of 7000 covers the stretch from 3000 to 10000. Prorating between
-    // two positions lets the rounded net and VAT of consecutive shares add up to the whole.
-    const std::int64_t until = tax::add_saturating(cut, entry.amountCents);
-    Receipt share = tax::prorate_receipt_for_payment(rest, cut, until);
-    // Taken from the entry, so the gross of the slice is exactly the amount paid.
-    share.grossAmount = euros(entry.amountCents);
-    const bool in_euros = receipt.currency == "EUR";
-    // A foreign payment without a euro amount leaves the paid euros empty, which is not the same
-    // as zero.
-    const bool paid_eur = in_euros || entry.eurAmountCents.has_value();
-    std::optional<double> paid;
-    if (in_euros) paid = euros(entry.amountCents);
-    else if (entry.eurAmountCents) paid = euros(*entry.eurAmountCents);
+    apply_credit_notes_until(entry.date);
+    Receipt share = remainder.take(entry.amountCents);
     // No money moves with a discount, so it gets a write-off date but neither a payment date nor
     // paid euros.
     if (entry.kind == EntryKind::discount) {
       PaymentSlice slice{.receipt = std::move(share), .writeOffDate = entry.date, .rowKey = entry_key(receipt, entry)};
       slices.push_back(std::move(slice));
     } else {
+      // A foreign payment without a euro amount leaves the paid euros empty.
+      const std::optional<double> paid =
+          receipt.currency == "EUR" ? euros_if_known(entry.amountCents) : euros_if_known(entry.eurAmountCents);
       std::optional<double> own_eur_vat;
       // For such income the share's own euro VAT moves to `receiptEurVat`, and `vatAmountEur`
       // holds only what the entry states, or nothing.
       if (tax::income_needs_eur_vat_amount(receipt)) {
-        own_eur_vat = share.vatAmountEur;
-        share.vatAmountEur.reset();
-        if (entry.vatEurCents) share.vatAmountEur = euros(*entry.vatEurCents);
+        own_eur_vat = std::exchange(share.vatAmountEur, euros_if_known(entry.vatEurCents));
       }
-      PaymentSlice slice = payment_slice_from_entry(std::move(share), entry, paid_eur, paid);
+      PaymentSlice slice = payment_slice_from_entry(std::move(share), entry, paid.has_value(), paid);
       slice.receiptEurVat = own_eur_vat;
       slices.push_back(std::move(slice));
     }
-    cut = until;
   }
 };
 
@@ -132,38 +163,38 @@
 
 std::vector<PaymentSlice> payment_slices_of_receipt(const Receipt& receipt, std::span<const Entry> entries,
                                                     std::span<const CreditNoteDeduction> deductions) {
-  Cutting cutting{.receipt = receipt, .deductions = deductions, .rest = receipt};
+  Cutting cutting{.receipt = receipt, .deductions = deductions, .remainder = Remainder(receipt)};
   for (const Entry* entry : paying_entries(entries)) cutting.cut_payment(*entry);
   // Picks up credit notes dated after the last payment, or all of them when nothing was paid.
-  cutting.apply_credit_notes_until(nullptr);
+  cutting.apply_waiting_credit_notes();
 
   // The second run gets no deductions and therefore cannot come back here, so it goes one level
   // deep at most.
-  if (!deductions.empty() && rest_lost_its_gross(unpaid_part_of_receipt(cutting.rest, cutting.cut))) {
+  if (!deductions.empty() && cutting.remainder.lost_its_gross()) {
     Receipt reduced = receipt;
     for (const CreditNoteDeduction& deduction : deductions)
       deduct_credit_note_part(reduced, *deduction.creditNote, deduction.cents);
     return payment_slices_of_receipt(reduced, entries, {});
   }
 
-  const Receipt& rest = cutting.rest;
+  const Receipt& rest = cutting.remainder.rest();
+  const std::int64_t cut = cutting.remainder.cut();
   const std::int64_t whole = gross_cents(rest);
   std::vector<PaymentSlice>& slices = cutting.slices;
   // Nothing is left to pay, but net or VAT must still be counted, so the slice stands as paid with
   // 0.0 on the invoice date.
-  if (cutting.cut == 0 && whole == 0 && slices.empty() && receipt.currency == "EUR" && splits_hold_amounts(rest)) {
+  if (cut == 0 && whole == 0 && slices.empty() && receipt.currency == "EUR" && splits_hold_amounts(rest)) {
     slices.push_back(PaymentSlice{.receipt = tax::light_copy_of_receipt(rest),
                                   .paidAmountEur = 0.0,
                                   .paymentDate = receipt.invoiceDate,
                                   .rowKey = receipt.id});
-  } else if (cutting.cut != whole || slices.empty()) {
+  } else if (cut != whole || slices.empty()) {
     // Also reached when there is no slice yet, so the result is never empty. An overpayment gives
     // a negative open gross: 10000 less 12000 is -20.00.
-    Receipt open = tax::prorate_receipt_for_payment(rest, cutting.cut, whole);
-    open.grossAmount = euros(tax::sub_saturating(whole, cutting.cut));
-    slices.push_back(PaymentSlice{.receipt = std::move(open), .rowKey = receipt.id});
-  }
-  return slices;
+    slices.push_back(PaymentSlice{.receipt = cutting.remainder.open_share(), .rowKey = receipt.id});
+  }
+  // `slices` refers to a member, so without the move every slice would be copied.
+  return std::move(slices);
 }
 
 }  // namespace moraven::settlements
